The text writers for 3D LUTs (cube, cfe, COE and the two code listings) each assemble their lines by hand. They use raw character pointers, buffers sized separately in each place, and running totals that every function carries and passes along. The COE writer also works out the same code scaling again for every word. This makes it easy to get a buffer size or a character count wrong when a format changes. Rework these writers so that line assembly and counting live in one place. The files written and the returned counts must stay exactly as they are.

The writers in this file all do the same job: they format a few numbers, put fixed characters between them, hand the line to the stream, and in most cases add up what the stream calls returned. Today each of them does that in its own way. `print_entries` has a buffer of `3 * vexo_internal::kNumberRoom`, `print_coe_word` has one of 16 characters, and the listings use `ListingLine`, which is `6 * vexo_internal::kNumberRoom`. Each size is right only because somebody counted the fields of that one format.

Counting is spread out in the same way. `print_entries` returns a `long long`, `print_listing_header` returns another, `vexo_3dlut_dump_cube` and both listing functions keep a local `sum`, and every path has to remember to finish with `characters`. Nothing is wrong with the results today. The weakness is that a new column or a new header line means touching a pointer chain, a buffer size and a total, and the compiler notices none of the three if one is forgotten.

I want a small class, `LineWriter`, that owns the line buffer, the position in it and the total. Its members add one character, a decimal, an integer of a given width or a word as eight hexadecimal digits. `end_line` adds the line feed, sends the line and starts the next one. `count` takes the result of a `fprintf` call made beside it, and `characters` gives the clamped total, with the same `std::clamp` to `INT_MIN` and `INT_MAX` that the free function of that name applies now.

I considered helper functions that take and return `char *`, because `put_codes` and `put_index` already work that way. That style keeps the nested call `put_index(put_index(put_index(end, bi), gi), ri)`, and it still leaves the buffer and the total with the caller. Those two are what I want to take away from the callers, so an object with state fits better than more pointer functions.

I also considered collecting many lines in a large block before writing them. That would reduce the number of stream calls, but it would change what the count means when a stream refuses data, because a failed line currently contributes the single result of its own `put_line` call. The fault tests check character counts of these writers, so I keep exactly one `put_line` per line. Every header line also keeps its own `fprintf`, in the same order.

The number of fields per line needs one limit. A listing line of `vexo_3dlut_dump_debug` has six numbers, three codes and three indexes, and that is the widest format here. So the class reserves six times `kNumberRoom`, which is the size `ListingLine` already has. A cube entry has only three numbers, so it fits with more to spare than before. The few separators, the line feed and the NUL that `put_line` needs fit as well, because no number comes near to filling its share. The largest float with eight decimals and a sign takes 49 characters, while `kNumberRoom` is 64.

A cube entry of (0, 0.5, 1) shows that the text stays the same. The present loop writes each decimal followed by a space, or by a line feed after the third one, which gives `0.00000000 0.50000000 1.00000000` and a line feed, 33 characters in all. The new loop adds a space before the second and the third decimal, and `end_line` adds the line feed. The stream receives the same 33 characters in one call, and the total grows by 33.

For a listing, take a node whose codes are 0, 512 and 1023 at the indexes 0, 0 and 1. The codes occupy five columns each, with two commas and a tab, which makes 18 characters. The three bracketed indexes take six characters each, another 18. With the line feed the line has 37 characters under both versions. On the gray axis there is one index instead of three, so such a line has 25 characters.

The COE writer has one more oddity. `print_coe_word` builds its `Coding` for every single word, although the scale and the largest code depend only on `nbits`. I build it once in `print_coe_image` and pass it down by reference, which also gives the remark about ten bits per component a better place. The values are computed by the same expressions, so `pack` receives the same arguments as before. A null node still leaves `word` at 0 and prints `00000000,`.

The hexadecimal digits come from the same table, from the top four bits down. The present loop shifts by 28 minus four times the digit number, and the new one starts its shift at 28 and steps down by 4 until it reaches 0. A word of 0x3fffffff therefore gives `3fffffff,` and a line feed in both cases, ten characters. The COE function keeps returning 0 and not a count, so the total in its writer is simply not asked for.

The two introductory `fputs` calls of a COE image go straight to the stream. That is safe next to a `LineWriter`, because the class never holds back a finished line: `end_line` hands it to the stream at once. The same holds for the `fprintf` headers of the cube file and the listings, so the order in the file cannot change.

`vexo_3dlut_dump_cfe` needs some care. Its `fprintf` results are ignored today, and the returned number covers only the entry lines. I create its writer after the header and do not call `count` for the header lines, so that the number keeps its meaning. In `vexo_3dlut_dump_cube`, by contrast, all four header calls are counted, as they are now. `print_entries` keeps its `NumberLocale` for the whole loop, which the decimals rely on.

The class stores a pointer into its own buffer, so a copy would write into the buffer of the original. I delete copying for that reason. A member pointer may also have to be stored after each character, where a local one could stay in a register. I expect that to be small beside the stream call for each line, but the benchmarks cover the cube, COE and listing writers, so it is worth comparing them once.

No caller has to change, because the exported signatures stay as they are. Tests should compare complete output, not only lengths: a cube and a cfe file, a listing with negative indexes excluded but with a code wider than five columns, and a COE image that includes words outside the table. They should also pin the returned counts, in particular that the cfe count leaves out the header, and the count on a stream that refuses its data. All of these must come out the same before and after the rework.

@@ -77,8 +77,46 @@
   return lut.release();
 }
 
-// The sum of what printf calls returned.
-int characters(long long sum) { return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)); }
+// Puts lines together, gives each to the stream with one call of the C library, and counts as printf calls would.
+class LineWriter {
+public:
+  explicit LineWriter(FILE *f) : f_(f) {}
+  LineWriter(const LineWriter &) = delete;
+  LineWriter &operator=(const LineWriter &) = delete;
+
+  // The parts of a line: at most kMostNumbers numbers and a few characters between them.
+  void add(char c) { *end_++ = c; }
+  void add_decimal(float value) { end_ = vexo_internal::put_decimal(end_, value); } // needs a NumberLocale
+  void add_integer(int value, int width) { end_ = put_integer(end_, value, width); }
+
+  // "%08x".
+  void add_hex(uint32_t word) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      add("0123456789abcdef"[word >> shift & 15U]);
+    }
+  }
+
+  // Ends the line and writes it.
+  void end_line() {
+    add('\n');
+    count(put_line(f_, line_, end_));
+    end_ = line_;
+  }
+
+  // Takes what a printf call beside this writer returned.
+  void count(int returned) { sum_ += returned; }
+
+  // The sum of what the calls returned.
+  int characters() const { return static_cast<int>(std::clamp<long long>(sum_, INT_MIN, INT_MAX)); }
+
+private:
+  static const size_t kMostNumbers = 6;
+
+  FILE *f_;
+  char line_[kMostNumbers * vexo_internal::kNumberRoom] = {};
+  char *end_ = line_; // of what the line has so far
+  long long sum_ = 0;
+};
 
 } // namespace
 
@@ -167,20 +205,19 @@
   return false;
 }
 
-long long print_entries(const vexo_3dlut *lut, FILE *f) {
+// "%0.8f %0.8f %0.8f\n" for every node.
+void print_entries(LineWriter *out, const vexo_3dlut *lut) {
   const NumberLocale locale;
-  long long sum = 0;
   const size_t count = node_count(lut->size);
   for (size_t i = 0; i < count; i++) {
-    char line[3 * vexo_internal::kNumberRoom];
-    char *end = line;
     for (int c = 0; c < 3; c++) {
-      end = vexo_internal::put_decimal(end, lut->d[i].d[c]);
-      *end++ = c < 2 ? ' ' : '\n';
-    }
-    sum += put_line(f, line, end);
-  }
-  return sum;
+      if (c > 0) {
+        out->add(' ');
+      }
+      out->add_decimal(lut->d[i].d[c]);
+    }
+    out->end_line();
+  }
 }
 
 const char *text_or(const char *text, const char *otherwise) { return text != nullptr ? text : otherwise; }
@@ -217,11 +254,13 @@
 }
 
 int vexo_3dlut_dump_cube(vexo_3dlut *lut, FILE *f) {
-  long long sum = fprintf(f, "%s \"%s\"\n", kTitle, text_or(lut->title, ""));
-  sum += fprintf(f, "\n");
-  sum += fprintf(f, "%s %d\n", kSize, lut->size);
-  sum += fprintf(f, "\n");
-  return characters(sum + print_entries(lut, f));
+  LineWriter out(f);
+  out.count(fprintf(f, "%s \"%s\"\n", kTitle, text_or(lut->title, "")));
+  out.count(fprintf(f, "\n"));
+  out.count(fprintf(f, "%s %d\n", kSize, lut->size));
+  out.count(fprintf(f, "\n"));
+  print_entries(&out, lut);
+  return out.characters();
 }
 
 int vexo_3dlut_dump_cfe(vexo_3dlut *lut, FILE *f, const char *model, const char *version) {
@@ -230,7 +269,9 @@
   fprintf(f, "%s %s\n", "LUT_3D_VERSION", text_or(version, "2.0.0"));
   fprintf(f, "%s %d\n", kSize, lut->size);
   fprintf(f, "\n");
-  return characters(print_entries(lut, f));
+  LineWriter out(f); // counts the entry lines alone
+  print_entries(&out, lut);
+  return out.characters();
 }
 
 // ---- eeColor: lines of six numbers, the inputs and the outputs of a node
@@ -262,41 +303,40 @@
 
 namespace {
 
-// "%08x,\n" with the word of a node, which is 0 outside the table. A component always has ten bits.
-void print_coe_word(FILE *f, const vexo_vector *node, int nbits) {
-  const Coding coding = {static_cast<float>(1 << nbits), static_cast<float>(vexo_internal::all_ones(nbits)), 10};
+// "%08x,\n" with the word of a node, which is 0 outside the table.
+void print_coe_word(LineWriter *out, const vexo_vector *node, const Coding &coding) {
   uint32_t word = 0;
   if (node != nullptr) {
     vexo_internal::pack(node, 1, coding, &word);
   }
-  char line[16];
-  for (int digit = 0; digit < 8; digit++) {
-    line[digit] = "0123456789abcdef"[word >> (28 - 4 * digit) & 15U];
-  }
-  memcpy(line + 8, ",\n", 2);
-  put_line(f, line, line + 10);
+  out->add_hex(word);
+  out->add(',');
+  out->end_line();
 }
 
 // One memory image: the main block, then the last green and the last red plane, blue indexes from first on.
 void print_coe_image(vexo_3dlut *lut, FILE *f, int nbits, int first) {
+  // A component always has ten bits.
+  const Coding coding = {static_cast<float>(1 << nbits), static_cast<float>(vexo_internal::all_ones(nbits)), 10};
+  LineWriter out(f);
   const int n = lut->size - 1;
   fputs("memory_initialization_radix=16;\n", f);
   fputs("memory_initialization_vector=\n\n", f);
   for (int bi = first; bi < first + n; bi++) {
     for (int gi = 0; gi < n; gi++) {
       for (int ri = 0; ri < n; ri++) {
-        print_coe_word(f, vexo_3dlut_item(lut, bi, gi, ri), nbits);
+        print_coe_word(&out, vexo_3dlut_item(lut, bi, gi, ri), coding);
       }
     }
   }
   for (int ri = 0; ri < 2 * n; ri++) {
     for (int bi = first; bi < first + n; bi++) {
-      print_coe_word(f, vexo_3dlut_item(lut, bi, n, ri), nbits);
+      print_coe_word(&out, vexo_3dlut_item(lut, bi, n, ri), coding);
     }
   }
   for (int gi = 0; gi < 2 * n; gi++) {
     for (int bi = first; bi < first + n; bi++) {
-      print_coe_word(f, vexo_3dlut_item(lut, bi, gi, n), nbits);
+      print_coe_word(&out, vexo_3dlut_item(lut, bi, gi, n), coding);
     }
   }
 }
@@ -331,28 +371,24 @@
 }
 
 // "%5d,%5d,%5d\t" with the codes of a node.
-char *put_codes(char *text, const vexo_vector &rgb, int nbits) {
+void add_codes(LineWriter *out, const vexo_vector &rgb, int nbits) {
   for (int c = 0; c < 3; c++) {
-    text = put_integer(text, listed_code(rgb.d[c], nbits), 5);
-    *text++ = c < 2 ? ',' : '\t';
-  }
-  return text;
+    out->add_integer(listed_code(rgb.d[c], nbits), 5);
+    out->add(c < 2 ? ',' : '\t');
+  }
 }
 
 // "[%4d]".
-char *put_index(char *text, int i) {
-  *text++ = '[';
-  text = put_integer(text, i, 4);
-  *text++ = ']';
-  return text;
-}
-
-using ListingLine = char[6 * vexo_internal::kNumberRoom];
-
-long long print_listing_header(const vexo_3dlut *lut, FILE *f, int nbits) {
-  long long sum = fprintf(f, "SIZE: %d\n", lut->size);
-  sum += fprintf(f, "BITS: %d\n", nbits);
-  return sum;
+void add_index(LineWriter *out, int i) {
+  out->add('[');
+  out->add_integer(i, 4);
+  out->add(']');
+}
+
+// Writes to the stream of the writer, which counts it.
+void print_listing_header(LineWriter *out, const vexo_3dlut *lut, FILE *f, int nbits) {
+  out->count(fprintf(f, "SIZE: %d\n", lut->size));
+  out->count(fprintf(f, "BITS: %d\n", nbits));
 }
 
 } // namespace
@@ -361,33 +397,34 @@
   if (!listable(nbits)) {
     return -1;
   }
-  long long sum = print_listing_header(lut, f, nbits);
-  sum += fprintf(f, "\n%5s,%5s,%5s\t[%4s][%4s][%4s]\n", "red", "green", "blue", "bi", "gi", "ri");
+  LineWriter out(f);
+  print_listing_header(&out, lut, f, nbits);
+  out.count(fprintf(f, "\n%5s,%5s,%5s\t[%4s][%4s][%4s]\n", "red", "green", "blue", "bi", "gi", "ri"));
   const vexo_vector *rgb = lut->d;
   for (int bi = 0; bi < lut->size; bi++) {
     for (int gi = 0; gi < lut->size; gi++) {
       for (int ri = 0; ri < lut->size; ri++) {
-        ListingLine line;
-        char *end = put_codes(line, *rgb++, nbits);
-        end = put_index(put_index(put_index(end, bi), gi), ri);
-        *end++ = '\n';
-        sum += put_line(f, line, end);
+        add_codes(&out, *rgb++, nbits);
+        add_index(&out, bi);
+        add_index(&out, gi);
+        add_index(&out, ri);
+        out.end_line();
       }
     }
   }
-  return characters(sum);
+  return out.characters();
 }
 
 int vexo_3dlut_dump_1dlut_debug(vexo_3dlut *lut, FILE *f, int nbits) {
   if (!listable(nbits)) {
     return -1;
   }
-  long long sum = print_listing_header(lut, f, nbits);
+  LineWriter out(f);
+  print_listing_header(&out, lut, f, nbits);
   for (int i = 0; i < lut->size; i++) {
-    ListingLine line;
-    char *end = put_index(put_codes(line, *vexo_3dlut_item(lut, i, i, i), nbits), i);
-    *end++ = '\n';
-    sum += put_line(f, line, end);
-  }
-  return characters(sum);
-}
+    add_codes(&out, *vexo_3dlut_item(lut, i, i, i), nbits);
+    add_index(&out, i);
+    out.end_line();
+  }
+  return out.characters();
+}
